When a device poll or a token check fails, the error does not say which request failed. If the answer has an unexpected shape, the error does not say which member was wrong either. Raised alerts are just as opaque: "Replacement water filter" can come from three different readings, and nothing records their values. Leave a line on stderr for each failed SmartThings request, naming the request or the device and including the decoding fault if there is one. Leave another for each raised alert, with the readings behind it. Returned errors and alerts must stay exactly as they are, and the access token must not be logged.

Both requests in this file go through appliances::DoBearerGet, and their errors go straight up through TRY. That function takes kLabel as its only hint about who is asking. A failed GET of "/devices" and a failed GET of one device's "/status" therefore produce the same kind of text, for example that the service returned some HTTP status. With a dozen devices in the account, the person reading that error cannot tell which one stopped the poll.

A refused body is worse. decodeList and decodeStatus return a Result<> whose error names the member that had the wrong type, because DecodeJSON is strict. DoBearerGet is documented to answer any body the decoder refuses with one fixed text, "invalid JSON response from" plus the label. The useful error exists for a moment inside the callback and is then dropped. The callback belongs to this file, so this is the place to keep it.

The third gap is in alertsOf. The water filter rule joins two status words and a usage number with ||, and the maintenance rule does the same with two other words and a cycle count. The resulting alert carries a title and a category but not the reading that caused it. If a user doubts an alert, there is nothing to check it against.

The obvious remedy for the request errors is Error::Wrap with the device ID in front. I decide against it because it changes the message, and Message() is the text that a UI rejection carries. Callers and tests may compare it, and a device ID means little to an end user. WithDetail would keep the text, but a detail only helps code that knows its type, and no caller knows a type declared here. A diagnostic line on the side leaves every returned value alone, and stderr needs nothing beyond the standard library.

I put the request part into one helper, loggedGet, used by both list and FetchAlerts. It wraps the decoder it is given and copies the decoder's error text into a local string. It then calls DoBearerGet with the same URL, token, empty accept argument and label as today. If the answer is an error, it writes one line with the request's name, the error's message and, in parentheses, the decode error. It returns the Result<> it received, so TRY passes on the same error as before. Logging inside the decoder would be shorter, but a refused body would then give two lines that have to be matched up.

Take a device with ID "washer-1" whose status has the text "low" where the battery number belongs. Under the present lines the caller gets "invalid JSON response from SmartThings" and nothing else is recorded. Under the new lines the caller gets the same error, and stderr receives a line starting with smartthings: status of device "washer-1": invalid JSON response from SmartThings. The decode error follows in parentheses, and it probably gives the path down to the battery value. For an HTTP 500 on the same request the decoder presumably never runs, so the parentheses are simply absent.

For alerts I leave the three conditions as they are and give add a third argument listing the readings its rule looks at. If waterFilterUsage is 92.5, filterStatus is "normal" and waterFilterStatus is not reported, the alert is raised today without a trace of why. With the change, the line ends in waterFilterStatus="" filterStatus="normal" waterFilterUsage=92.5, so the usage is clearly the cause. I print all readings of the group and not just the one that matched, because working out the match would mean restating each rule. A missing number prints as none, which keeps it distinct from a battery at 0.

Some of this text comes from outside, so it must not be able to forge or split a line. Device IDs, titles and status words go through Quote, and logLine passes the whole line through base::stripControlChars before adding its own newline. The line is written with a single fputs call, which keeps lines from different threads from mixing. The token is handed to DoBearerGet and never to logLine. The URL is not logged either, since the request's name already identifies it.

One cost is that a lasting condition writes its line at every poll, since this code remembers nothing between polls. I accept that: there is at most one line per raised alert, and a device that raises none stays silent unless its status request fails. A cancelled request that comes back as an error is also logged, which is accurate if not very interesting.

A test should capture stderr around a poll in which one device's status is malformed and check that the line holds that device's ID while the returned message is unchanged. A second should poll a device with usage 92.5 and look for that number next to waterFilterUsage. A third should connect with a rejected token and check that the token is absent from the output. The existing checks on errors and alerts should pass untouched.

@@ -3,10 +3,15 @@
  * alerts. Connect checks a token by listing devices, and the credentials it returns carry the
  * device count that Status reports. Later calls load the stored token and list the devices afresh.
  * When polling, a collector is given that list and a callback that fetches one device's status,
- * decodes it into Main and applies the alert rules.
+ * decodes it into Main and applies the alert rules. Failed requests and raised alerts also leave a
+ * line on stderr.
  */
 #include "internal/synchub/connectors/smartthings/smartthings.h"
 
+#include <cstdio>
+
+#include <fmt/format.h>
+
 #include "base/text.h"
 #include "internal/synchub/appliances/json_read.h"
 
@@ -15,6 +20,32 @@
 using appliances::ConsumableAlert;
 
 namespace {
+
+// Writes one diagnostic line to stderr. Control characters are taken out, so text from the service
+// cannot break the line. The access token must never be part of the message.
+void logLine(const std::string& message) {
+  const std::string line = base::stripControlChars(std::string(kProvider) + ": " + message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A number for a diagnostic line; "none" when the device does not report it.
+std::string shown(const std::optional<double>& n) { return n ? fmt::format("{}", *n) : "none"; }
+
+// One authenticated GET; `what` names it in the diagnostic line a failure leaves. The error is
+// returned as it came. DoBearerGet answers every refused body with the same text, so the decoder's
+// own error, which names the faulty member, is kept for the line.
+Result<> loggedGet(const Context& ctx, platform::HttpClient& client, const std::string& what,
+                   const appliances::BodyDecoder& decode, const std::string& url, const std::string& token) {
+  std::string fault;
+  auto keepFault = [&](std::string_view body) -> Result<> {
+    auto decoded = decode(body);
+    if (!decoded) fault = " (" + decoded.error().Message() + ")";
+    return decoded;
+  };
+  auto answer = appliances::DoBearerGet(ctx, client, keepFault, url, token, {}, kLabel);
+  if (!answer) logLine(what + ": " + answer.error().Message() + fault);
+  return answer;
+}
 
 // The readings of the main component the alert rules use.
 struct Main {
@@ -95,22 +126,30 @@
 std::vector<ConsumableAlert> alertsOf(const Device& d, const Main& m, base::SysTime now) {
   const std::string name = d.DisplayName();
   std::vector<ConsumableAlert> out;
-  auto add = [&](std::string title, const char* category) {
+  // `readings` lists all the rule looked at, for the diagnostic line alone.
+  auto add = [&](std::string title, const char* category, const std::string& readings) {
+    logLine("device " + Quote(d.DeviceID) + ": " + Quote(title) + " raised on " + readings);
     out.push_back({kProvider, d.DeviceID, name, std::move(title), category, true, now});
   };
   // Either a status word or the number is enough. The limit is inclusive: usage 90 alerts, 89 does
   // not. The optional is tested before it is dereferenced.
   if (alertWord(m.waterFilterStatus) || alertWord(m.filterStatus) ||
       (m.waterFilterUsage && *m.waterFilterUsage >= 90)) {
-    add("Replacement water filter", "shopping");
+    add("Replacement water filter", "shopping",
+        fmt::format("waterFilterStatus={} filterStatus={} waterFilterUsage={}", Quote(m.waterFilterStatus),
+                    Quote(m.filterStatus), shown(m.waterFilterUsage)));
   }
   // Drum and lint filter share one alert; 30 cycles trigger it, 29 do not.
   if (alertWord(m.tubCleanStatus) || alertWord(m.lintFilterStatus) ||
       (m.cyclesSinceClean && *m.cyclesSinceClean >= 30)) {
-    add("Run drum/filter maintenance — " + name, "maintenance");
+    add("Run drum/filter maintenance — " + name, "maintenance",
+        fmt::format("tubCleanStatus={} lintFilterStatus={} cyclesSinceClean={}", Quote(m.tubCleanStatus),
+                    Quote(m.lintFilterStatus), shown(m.cyclesSinceClean)));
   }
   // Here low values alert: 20 does, 21 does not.
-  if (m.battery && *m.battery <= 20) add("Replace battery — " + name, "maintenance");
+  if (m.battery && *m.battery <= 20) {
+    add("Replace battery — " + name, "maintenance", "battery=" + shown(m.battery));
+  }
   return out;
 }
 
@@ -145,9 +184,9 @@
 
 Result<std::vector<Device>> Service::list(const Context& ctx, const std::string& token) {
   std::vector<Device> out;
-  TRY(appliances::DoBearerGet(
-      ctx, *Client, [&](std::string_view body) { return decodeList(body, out); }, BaseURL + "/devices", token, {},
-      kLabel));
+  TRY(loggedGet(
+      ctx, *Client, "device list", [&](std::string_view body) { return decodeList(body, out); },
+      BaseURL + "/devices", token));
   return out;
 }
 
@@ -184,9 +223,10 @@
                               base::SysTime now) -> Result<std::vector<ConsumableAlert>> {
     // A fresh Main for each device keeps one device's readings from raising alerts for the next.
     Main m;
-    TRY(appliances::DoBearerGet(
-        cx, *Client, [&](std::string_view body) { return decodeStatus(body, m); },
-        BaseURL + "/devices/" + d.DeviceID + "/status", c.AccessToken, {}, kLabel));
+    TRY(loggedGet(
+        cx, *Client, "status of device " + Quote(d.DeviceID),
+        [&](std::string_view body) { return decodeStatus(body, m); },
+        BaseURL + "/devices/" + d.DeviceID + "/status", c.AccessToken));
     return alertsOf(d, m, now);
   };
   return collector.Collect(ctx, found);
